genlng stops at the first problem it meets in the source folder, so a translator mends one line per run. It also lets through a character that Windows-1252 lacks, and the shipped text silently shows "?" instead.

Please make one run report the problems of the sources together, each with its place, including such characters in texts and keys. A repeated text should also say where it was first given. An unreadable section heading should be reported once, not again for the lines under it. Missing translations can wait until every line is readable. While any problem remains, no language file should be written.

genlng treats each fault in the sources as fatal. A file that cannot be opened, a line or a key that cannot be read, an unknown escape, a text given twice and a text missing from a language each do `return echec(...)`. The program therefore ends with one message, however many faults the folder holds. Someone who has just translated a whole section learns about the mistakes one run at a time.

The second fault is worse because nothing reports it. The sources are UTF-8, while the language files are Windows-1252, and `toCp1252` is declared to turn a character with no form into "?". The main loop decodes a text and stores it without asking whether it can be encoded. An arrow or a typographic symbol pasted into a source therefore reaches users as a question mark.

Take a file `mess.txt` whose line 2 is `OK.Caption.en = Save → now`. With the present lines the text is accepted, its encoded length is counted as 10, and the arrow is destined to become "?" with no message. With the new lines the run says `genlng: mess.txt:2: the text holds U+2192, not in Windows-1252`, follows it with a count of one problem, and returns 1.

The codec header already declares what I need. `cp1252Losses` returns the characters that `toCp1252` would turn into "?", each with its code point, and a surrogate pair counts as one character. I prefer it to calling `hasCp1252Form` on each `QChar`, because that would see a pair as two halves and could not name the real character. I report the code point and not its position, because a position does not help much on a single source line, while U+2192 can be searched for. A character that occurs several times in one text is named once.

For gathering, a plain `QStringList` is enough. The places that now return append their message and go on, and `direProblemes` prints the whole list through `echec`, so each line keeps its `genlng: ` prefix and the result is still 1. The existing message texts stay as they are, except that the one for a repeated text gains an ending. I considered exceptions or a result type for each line, but the loop already has `continue` as its way of leaving a line, and that fits here.

Going on after an error brings the danger of false follow-up messages. The clearest case is a section heading such as `[Me ss]`, which `reSection` refuses. If I merely noted it and continued, the lines below would be filed under the previous section and could be reported as repeated texts there. So a refused line that begins with "[" sets `passer`, and the following lines are passed over until a heading can be read. `reLigne` never matches such a line, so no valid entry is caught by this.

The same flag serves lines that stand before any heading. Today the first of them ends the run with "cannot read this line". If each were reported, a file that lacks its heading would produce one message per line for a single mistake. I report the first one and pass over the rest. A second bad heading inside a skipped stretch is still reported, because the skip does not apply to lines that begin with "[".

Missing translations need a similar precaution. If the French line of a control cannot be read, the French text is not really missing, and saying so would point the translator to the wrong place. I therefore keep `toutLu`, which becomes false when a file, a line or a key could not be read, and I look for missing texts only while it is true. The cost is that a folder with unreadable lines may need a second run before its gaps appear, which I accept in exchange for messages that can be trusted.

An unknown escape is different, because the line is understood and only its text is wrong. I note the problem and still store what `decoder` returned, so the entry counts as present in that language. The incomplete text can do no harm, since a noted problem prevents any writing. I look for characters without a form in the trimmed text before decoding, so that a bad escape early in the line does not hide an arrow after it.

Keys need the same check, since a quoted key may hold any character except a quotation mark. A key that turned into "?" would probably never match what the program asks for. I check it when the entry is first created, so that a key given in two languages produces one message and not two. The word and the language name at the head of each file come from the command line and not from the sources, so I leave them as they are.

For a text given twice, the present message gives only the second place, and the translator has to search for the first, which may be in another file. Each entry already keeps `ou`, but that is where the entry was first met, perhaps in another language. I therefore record the place of each text by language in `lieux`. If `OK.Caption.fr` stands at `a.txt:4` and again at `b.txt:9`, the message becomes `b.txt:9: given twice in language fr, first at a.txt:4`. The first text stays the stored one.

The search for missing texts also has to move. Today it sits inside the loop that builds the output of each language in turn, so a gap in the second language is found only after the first has been dealt with, and that first file has probably been written by then. The new search covers every entry and every language before that loop starts. With en and fr requested and one entry lacking fr, neither file is touched. Inside the loop the check then becomes unnecessary, because it can no longer fail.

One case comes at no extra cost. The sources are read with `QString::fromUtf8`, which replaces broken bytes with U+FFFD. That character has no Windows-1252 form, so a source saved in the wrong encoding should now be reported at each affected text in a written language instead of shipping question marks. Lines in a language that is not being written are still skipped before the text checks, as now.

A test should pin down a folder with a bad escape, an arrow and a repeated text: one run gives three messages and the count, returns 1, and leaves existing output files as they were. Another should hold a bad heading with several lines under it and expect a single problem. A third should lack one translation in the second language and expect that the first language's file is not written. Finally, sources without any fault should give the same bytes as before, which I expect because the lines that compose an entry are not affected.

@@ -20,6 +20,11 @@
 // Texts are trimmed; "\n" stands for a line break (CR LF in the file), "\s" for a space,
 // "\\" for a backslash. Lines beginning with "#" are comments. Every entry must be given in
 // every language written, so that no language lacks a text the code asks for.
+//
+// The texts and keys written may hold only characters that Windows-1252 has, the encoding of
+// the language files. The problems of the sources are told together, and as long as there is
+// one no language file is written. The lines under a section name that cannot be read are
+// passed over, and texts missing from a language are looked for once every line can be read.
 #include "platform/codec.h"
 #include "platform/files.h"
 
@@ -40,6 +45,7 @@
     int index = 0;
     QString ou;
     QHash<QString, QString> textes; // by language
+    QHash<QString, QString> lieux;  // where each text stands, by language
 };
 
 QString decoder(const QString& s, bool* ok)
@@ -70,6 +76,43 @@
 {
     std::fprintf(stderr, "genlng: %s\n", qPrintable(quoi));
     return 1;
+}
+
+// Notes the characters of a text or a key that Windows-1252 does not have, as
+// "U+2192, U+2713", each told once: they would be written as "?".
+void noterPertes(const QString& ou, const QString& quoi, const QString& s, QStringList& problemes)
+{
+    QStringList noms;
+    const QList<platform::Cp1252Loss> pertes = platform::cp1252Losses(s);
+    for (const platform::Cp1252Loss& perte : pertes) {
+        const QString code = QString::number(uint(perte.character), 16).toUpper();
+        const QString nom = QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+        if (!noms.contains(nom))
+            noms << nom;
+    }
+    if (!noms.isEmpty())
+        problemes << QStringLiteral("%1: the %2 holds %3, not in Windows-1252")
+                         .arg(ou, quoi, noms.join(QStringLiteral(", ")));
+}
+
+// Notes the entries that lack a text in one of the languages written.
+void noterManques(const QList<Entree>& entrees, const QStringList& langues, QStringList& problemes)
+{
+    for (const Entree& e : entrees) {
+        for (const QString& lang : langues) {
+            if (!e.textes.contains(lang))
+                problemes << QStringLiteral("%1: no text in language %2").arg(e.ou, lang);
+        }
+    }
+}
+
+// Tells all the problems, then how many there are; returns the exit code.
+int direProblemes(const QStringList& problemes)
+{
+    for (const QString& probleme : problemes)
+        echec(probleme);
+    return echec(QStringLiteral("%1 problem(s) in the sources, no language file written")
+                     .arg(int(problemes.size())));
 }
 
 } // namespace
@@ -95,14 +138,20 @@
 
     QList<Entree> entrees;
     QHash<QString, int> parCle;
+    QStringList problemes;
+    bool toutLu = true; // false once something could not be read: a text not met may be there
     QDir dir(dossier);
     const QStringList fichiers = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& nomFichier : fichiers) {
         QFile f(dir.filePath(nomFichier));
-        if (!f.open(QIODevice::ReadOnly))
-            return echec(QStringLiteral("cannot read %1").arg(nomFichier));
+        if (!f.open(QIODevice::ReadOnly)) {
+            problemes << QStringLiteral("cannot read %1").arg(nomFichier);
+            toutLu = false;
+            continue;
+        }
         const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         QString section;
+        bool passer = false; // the section is not known: its lines are passed over
         for (int n = 0; n < lignes.size(); ++n) {
             const QString ligne = lignes[n].trimmed();
             const QString ou = QStringLiteral("%1:%2").arg(nomFichier, QString::number(n + 1));
@@ -110,11 +159,21 @@
                 continue;
             if (auto m = reSection.match(ligne); m.hasMatch()) {
                 section = m.captured(1);
-                continue;
-            }
+                passer = false;
+                continue;
+            }
+            // A section name that cannot be read: the lines under it do not belong to the
+            // section before, where they could pass for texts given twice.
+            const bool enTete = ligne.startsWith(QLatin1Char('['));
+            if (passer && !enTete)
+                continue;
             auto m = reLigne.match(ligne);
-            if (!m.hasMatch() || section.isEmpty())
-                return echec(QStringLiteral("%1: cannot read this line").arg(ou));
+            if (!m.hasMatch() || section.isEmpty()) {
+                problemes << QStringLiteral("%1: cannot read this line").arg(ou);
+                toutLu = false;
+                passer = enTete || section.isEmpty();
+                continue;
+            }
             Entree e;
             e.section = section;
             e.ou = ou;
@@ -131,14 +190,20 @@
                 e.genre = 3;
                 e.cle = nom;
             } else {
-                return echec(QStringLiteral("%1: cannot read this key").arg(ou));
+                problemes << QStringLiteral("%1: cannot read this key").arg(ou);
+                toutLu = false;
+                continue;
             }
             if (!langues.contains(lang))
                 continue;
+            const QString brut = m.captured(3).trimmed();
+            noterPertes(ou, QStringLiteral("text"), brut, problemes);
+            // A text with an unknown escape is kept all the same: no file will be written, and
+            // the entry must not pass for one that lacks this language.
             bool ok = true;
-            const QString texte = decoder(m.captured(3).trimmed(), &ok);
+            const QString texte = decoder(brut, &ok);
             if (!ok)
-                return echec(QStringLiteral("%1: unknown escape").arg(ou));
+                problemes << QStringLiteral("%1: unknown escape").arg(ou);
             const QString k = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                   .arg(e.genre)
                                   .arg(section.toCaseFolded(), e.controle, QString::number(e.index), e.propriete,
@@ -147,20 +212,30 @@
             if (it == parCle.end()) {
                 it = parCle.insert(k, int(entrees.size()));
                 entrees.append(e);
+                noterPertes(ou, QStringLiteral("key"), e.cle, problemes);
             }
             Entree& cible = entrees[*it];
-            if (cible.textes.contains(lang))
-                return echec(QStringLiteral("%1: given twice in language %2").arg(ou, lang));
+            if (cible.textes.contains(lang)) {
+                problemes << QStringLiteral("%1: given twice in language %2, first at %3")
+                                 .arg(ou, lang, cible.lieux.value(lang));
+                continue;
+            }
             cible.textes.insert(lang, texte);
-        }
-    }
+            cible.lieux.insert(lang, ou);
+        }
+    }
+
+    // Everything is checked before the first file is written, so that the languages written
+    // always come from the same sources.
+    if (toutLu)
+        noterManques(entrees, langues, problemes);
+    if (!problemes.isEmpty())
+        return direProblemes(problemes);
 
     for (int i = 3; i < args.size(); i += 3) {
         const QString lang = args[i], nomLangue = args[i + 1], sortie = args[i + 2];
         QString out = QStringLiteral("\"%1\",\"%2\"\r\n").arg(mot, nomLangue);
         for (const Entree& e : entrees) {
-            if (!e.textes.contains(lang))
-                return echec(QStringLiteral("%1: no text in language %2").arg(e.ou, lang));
             const QString& t = e.textes[lang];
             const int n = platform::cp1252Length(t);
             if (e.genre == 1)
